The tests hardly check Remove on the Wipe page. In the table of source rules for that page, the digit for Remove is 0 in every row because no row selects a line, so a Remove button that never came on would pass. Please cover it: Remove should follow the selection while the wipe list is in use and stay off while it is not. Pressing it should take just the selected lines off the wipe list and leave the encrypt list and the files themselves alone. A mistake here decides which files get wiped.

The table for the Wipe page's source rules describes five buttons in one string, in the order Copy, Add, Remove, Clear, Wipe. The third digit is 0 in all seven rows. The comment above the table gives the reason: Remove is off because nothing is selected. The rows vary the sources and the number of files in both lists, but no column says that a line is selected, so the table only ever describes the off state of Remove.

That makes the third digit a weak check. Take the row with source 0, one encrypt file and two wipe files, which expects 11011. A program whose Remove button on this page can never be enabled gives 11011 as well, and so does a correct one. The same holds for the row that goes to source 2 and back to 0. Nothing in the table can tell the two programs apart.

The opposite fault is also invisible. With source 2 or 3 the list is out of use and the expected string is 00001. If the program wrongly left Remove on for a selected line in that state, these rows would still pass, because they never have a selected line. The digit is 0 for lack of a selection and not because the source forbids it.

The Wipe page deserves better, since its list names the files that are about to be destroyed. A Remove that takes the wrong line, or none, leaves a file on the list that the user meant to spare. So I want the rules covered first, and then the effect of pressing the button.

For the rules I extend the existing table with a selectFirst column instead of writing a second table. Each existing row gets false and keeps its expected string and colour, so no present check is loosened. Five new rows set it to true. With source 0 and files in both lists the string becomes 11111. With source 1 and an empty encrypt list it is 01111, which separates Remove from Copy: the wipe list's own selection counts, and the encrypt list has no say in it.

The other two situations are the list out of use and the return to it. Sources 2 and 3 with a selected line must still give 00001 and the grey colours. Going to source 2 and back to 0 with a line selected beforehand must give 11111, where the matching row without a selection gives 11011. That last row requires the selection to survive the switch, which is a useful promise to pin down, because a user who looks at another source and returns should not lose a choice.

The body of the test needs one change before a line can be clicked. At present it adds b.TXT for every wipe file, and the comment there explains that this suffices while only emptiness matters. ClickLine wants exactly one line with the given text, as the helper's own use in this file probably makes plain, so two copies of b.TXT would fail it. I therefore add b.TXT first and c.dat for any further file. The count stays the same, and with it the expected string of every old row.

The order of steps matters too. The click has to come after both refreshes, because the paths go straight into the session and the widget has no lines before that. It has to come before the sources are applied, or the row with sources 2 and 0 would select a line only after the return and would say nothing about the selection surviving. The Wipe tab also has to be current, so that the line is laid out and can be hit by a mouse click.

A table of end states does not show the button reacting to a click, so I add a separate case for that beside the one for the Encrypt page, which ends with a Ctrl click that turns Remove off. I run the new case at source 1, because there the list is in use although it is not the first source. Remove is off at first, on after a click, and off again after a Ctrl click on the same line.

The new case then switches to source 2 and clicks once more, and Remove must remain off. I assert nothing about whether that click selects the line. The rule says that Wipe alone is enabled for this source, so the check holds either way, and it does not tie the test to a detail of how the greyed list takes clicks.

The effect of pressing Remove goes into a case of its own. It fills the encrypt list with a.txt, b.TXT and c.dat, selects b.TXT there and presses Copy on the Wipe page. FileList::CopyFrom promises a copy with nothing selected, so Remove must be off straight after Copy although a line is selected on the other page. The label then reads 3 files, 23 bytes.

Next I select a.txt and, with Ctrl, c.dat, and press Remove. I choose the two outer lines on purpose. If the program removed by index from the front without allowing for the shift, it would probably take a wrong line or miss one, whereas two neighbouring lines at the end could hide that. The wipe list must hold b.TXT alone and the label must read 1 file, 7 bytes, so the lines and the totals are both checked. Remove goes off again while Wipe stays on.

Two things must not change at that point. The encrypt list still has its three lines and its 23 bytes, which shows that the two lists are independent after Copy. The files a.txt and c.dat still exist on the disk, since Remove only shortens the list. On a page whose main job is destroying files, that second check is cheap and worth having, and QFileInfo::exists answers it directly.

Finally I remove the last line as well. The list is then empty, the label reads 0 files, 0 bytes, and Clear and Wipe are off. Copy must stay on because the encrypt list is still full, so this end state differs from the one reached by clearing both lists. The handlers for both pages probably follow the same rules, and I expect every one of these checks to hold with the program as it stands, though the new rows still have to be run to confirm it.

@@ -150,48 +150,69 @@
 
     // Sources 0 and 1 work on the list, 2 and 3 do not. For the first two, Copy follows the
     // encrypt list, and Clear and Wipe follow the wipe list: one encrypt file and two wipe files
-    // give 11011, with Remove off because nothing is selected.
+    // give 11011, with Remove off because nothing is selected. With selectFirst the first wipe
+    // file is selected before the sources are applied, and the same lists give 11111.
     void wipeSourceRules_data() {
         QTest::addColumn<QList<int>>("sources");
         QTest::addColumn<int>("encryptFiles");
         QTest::addColumn<int>("wipeFiles");
+        QTest::addColumn<bool>("selectFirst");
         QTest::addColumn<QString>("buttons");  // Copy Add Remove Clear Wipe
         QTest::addColumn<bool>("grey");
-        QTest::newRow("files in list, all empty") << QList<int>{0} << 0 << 0 << "01000" << false;
+        QTest::newRow("files in list, all empty")
+            << QList<int>{0} << 0 << 0 << false << "01000" << false;
         QTest::newRow("slack in list, encrypt list full")
-            << QList<int>{1} << 1 << 0 << "11000" << false;
-        QTest::newRow("files in list, both lists") << QList<int>{0} << 1 << 2 << "11011" << false;
+            << QList<int>{1} << 1 << 0 << false << "11000" << false;
+        QTest::newRow("files in list, both lists")
+            << QList<int>{0} << 1 << 2 << false << "11011" << false;
+        QTest::newRow("files in list, one selected")
+            << QList<int>{0} << 1 << 2 << true << "11111" << false;
+        // Remove goes by the wipe list alone; the empty encrypt list only turns Copy off.
+        QTest::newRow("slack in list, one selected")
+            << QList<int>{1} << 0 << 2 << true << "01111" << false;
         // Files in both lists make no difference for source 2: Wipe alone is enabled.
-        QTest::newRow("slack on drive") << QList<int>{2} << 1 << 2 << "00001" << true;
+        QTest::newRow("slack on drive") << QList<int>{2} << 1 << 2 << false << "00001" << true;
+        // Nor does a selected line, for either source that leaves the list out of use.
+        QTest::newRow("slack on drive, one selected")
+            << QList<int>{2} << 1 << 2 << true << "00001" << true;
+        QTest::newRow("free drive space, one selected")
+            << QList<int>{3} << 0 << 2 << true << "00001" << true;
         QTest::newRow("free drive space, empty lists")
-            << QList<int>{3} << 0 << 0 << "00001" << true;
+            << QList<int>{3} << 0 << 0 << false << "00001" << true;
+        // The line selected before the switch counts again after the return.
+        QTest::newRow("slack on drive, back, one selected")
+            << QList<int>{2, 0} << 1 << 2 << true << "11111" << false;
         QTest::newRow("slack on drive, back to files in list")
-            << QList<int>{2, 0} << 1 << 2 << "11011" << false;
+            << QList<int>{2, 0} << 1 << 2 << false << "11011" << false;
         // Coming back must work the rules out from the lists as they are, so Copy stays off here,
         // while the row above ends with it on.
         QTest::newRow("free space, back, encrypt list empty")
-            << QList<int>{3, 1} << 0 << 0 << "01000" << false;
+            << QList<int>{3, 1} << 0 << 0 << false << "01000" << false;
     }
 
     void wipeSourceRules() {
         QFETCH(QList<int>, sources);
         QFETCH(int, encryptFiles);
         QFETCH(int, wipeFiles);
+        QFETCH(bool, selectFirst);
         QFETCH(QString, buttons);
         QFETCH(bool, grey);
         WipePage& page = *f->window->wipePage;
         for (int i = 0; i < encryptFiles; ++i) {
             f->session.encryptList.Add(PathFromQString(f->Path(QStringLiteral("a.txt"))));
         }
-        // The same path is added each time, which will do because the expected buttons depend only
-        // on whether a list is empty.
+        // Two different files, as ClickLine() needs a text that only one line has.
         for (int i = 0; i < wipeFiles; ++i) {
-            f->session.wipeList.Add(PathFromQString(f->Path(QStringLiteral("b.TXT"))));
+            f->session.wipeList.Add(PathFromQString(f->Path(i == 0 ? "b.TXT" : "c.dat")));
         }
         // Both lists are refreshed, as Copy on this page depends on the encrypt list while Clear
         // and Wipe depend on the wipe list.
         f->window->host().refreshListSummary(FileListId::Encrypt);
         f->window->host().refreshListSummary(FileListId::Wipe);
+        if (selectFirst) {
+            f->window->TabbedNotebook1->setCurrentIndex(kWipePageIndex);
+            ClickLine(*page.WipeListBox, f->Path(QStringLiteral("b.TXT")));
+        }
         for (int source : sources) {
             page.WipeSourceCB->setCurrentIndex(source);
         }
@@ -238,6 +259,25 @@
         // off again.
         ClickLine(*page.EncryptListBox, f->Path(QStringLiteral("a.txt")), Qt::ControlModifier);
         QVERIFY(!page.EncryptRemoveBtn->isEnabled());
+    }
+
+    // The wipe list is in use at source 1 as well, so there Remove follows each click. At source 2
+    // a click must leave it off.
+    void wipeClickEnablesRemoveOnlyWhileInUse() {
+        WipePage& page = *f->window->wipePage;
+        const QString path = f->Path(QStringLiteral("b.TXT"));
+        f->window->TabbedNotebook1->setCurrentIndex(kWipePageIndex);
+        f->session.wipeList.Add(PathFromQString(path));
+        f->window->host().refreshListSummary(FileListId::Wipe);
+        page.WipeSourceCB->setCurrentIndex(1);
+        QVERIFY(!page.WipeRemoveBtn->isEnabled());
+        ClickLine(*page.WipeListBox, path);
+        QVERIFY(page.WipeRemoveBtn->isEnabled());
+        ClickLine(*page.WipeListBox, path, Qt::ControlModifier);
+        QVERIFY(!page.WipeRemoveBtn->isEnabled());
+        page.WipeSourceCB->setCurrentIndex(2);
+        ClickLine(*page.WipeListBox, path);
+        QVERIFY(!page.WipeRemoveBtn->isEnabled());
     }
 
     // The added column lists names within the scratch directory, and error holds the end of the
@@ -552,6 +592,51 @@
         QVERIFY(!wipe.WipeWipeBtn->isEnabled());
     }
 
+    // The wipe list is filled by Copy, so that the encrypt list holds the same lines and would
+    // show it if Remove reached the wrong list.
+    void removeOnTheWipePageTakesTheSelectedLines() {
+        EncryptPage& encrypt = *f->window->encryptPage;
+        WipePage& page = *f->window->wipePage;
+        const QString a = f->Path(QStringLiteral("a.txt"));
+        const QString b = f->Path(QStringLiteral("b.TXT"));
+        const QString c = f->Path(QStringLiteral("c.dat"));
+        for (const QString& path : {a, b, c}) {
+            f->session.encryptList.Add(PathFromQString(path));
+        }
+        f->window->host().refreshListSummary(FileListId::Encrypt);
+        // A line selected on the Encrypt page must not arrive in the copy as a selected one.
+        f->window->TabbedNotebook1->setCurrentIndex(kEncryptPageIndex);
+        ClickLine(*encrypt.EncryptListBox, b);
+        f->window->TabbedNotebook1->setCurrentIndex(kWipePageIndex);
+        QTest::mouseClick(page.WipeCopyBtn, Qt::LeftButton);
+        QCOMPARE(page.WipeLabel->text(), QStringLiteral("3 files, 23 bytes"));
+        QVERIFY(!page.WipeRemoveBtn->isEnabled());
+
+        // The first and the last line go together, and the one between them stays.
+        ClickLine(*page.WipeListBox, a);
+        ClickLine(*page.WipeListBox, c, Qt::ControlModifier);
+        QTest::mouseClick(page.WipeRemoveBtn, Qt::LeftButton);
+        QCOMPARE(Lines(*page.WipeListBox), QStringList{b});
+        QCOMPARE(page.WipeLabel->text(), QStringLiteral("1 file, 7 bytes"));
+        QVERIFY(!page.WipeRemoveBtn->isEnabled());
+        QVERIFY(page.WipeWipeBtn->isEnabled());
+        QCOMPARE(Lines(*encrypt.EncryptListBox), (QStringList{a, b, c}));
+        QCOMPARE(encrypt.EncryptLabel->text(), QStringLiteral("3 files, 23 bytes"));
+        // Remove shortens the list only; the files stay on the disk.
+        QVERIFY(QFileInfo::exists(a));
+        QVERIFY(QFileInfo::exists(c));
+
+        // With its last line gone the list has nothing to clear or wipe, while Copy can fill it
+        // again.
+        ClickLine(*page.WipeListBox, b);
+        QTest::mouseClick(page.WipeRemoveBtn, Qt::LeftButton);
+        QCOMPARE(page.WipeListBox->count(), 0);
+        QCOMPARE(page.WipeLabel->text(), QStringLiteral("0 files, 0 bytes"));
+        QVERIFY(!page.WipeClearBtn->isEnabled());
+        QVERIFY(!page.WipeWipeBtn->isEnabled());
+        QVERIFY(page.WipeCopyBtn->isEnabled());
+    }
+
     void maskMatching_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mask");
